Reading a float back from JSON must not depend on the process locale. When LC_NUMERIC uses a comma as the decimal separator, recovering the written float from a parsed double stops working for fractional values. It then falls back to plain rounding, and a value such as 7.038531e-26 comes back one step away from the float that was saved. The float that was written should come back under any locale. Written text, overflow handling, and the result for numbers with more digits than a float holds should stay as they are.

FloatFromParsed receives a double that the JSON parser has already produced, and it has to find the float whose text was in the document. Plain rounding of that double is not enough, because text to double to float rounds twice. The present code therefore takes the nearest float and its two neighbours, and looks for the one whose shortest text parses to exactly `parsed`. That parsing happens in ShortestAsDouble, which formats with std::to_chars and reads the result back with std::strtod.

Those two functions disagree about locale. std::to_chars always writes a '.', while std::strtod follows LC_NUMERIC. If the process has selected a locale with a decimal comma, strtod stops at the '.' and returns the integer part. No error is raised: the comparison just fails for the nearest float and both neighbours, and the function returns the plain rounding. Any library in the process can call setlocale, so this code should not assume the "C" locale.

Take 7.038531e-26, the value that the comment names as one where double rounding lands a step away. With a '.' locale, the nearest float does not match, one of its neighbours has the text "7.038531e-26", and that neighbour is returned. With a comma locale, each of the three texts reads as 7, none equals `parsed`, and the wrong neighbour goes back to the caller. By contrast, 0.1 hides the problem: strtod reads "0.1" as 0, the search fails, and the fallback happens to be 0.1f anyway. The damage is therefore limited to rare values, which makes it hard to notice.

The obvious repair is std::from_chars for double, which ignores the locale. However, some standard libraries gained floating-point from_chars well after floating-point to_chars, and this code already depends on the latter for both float and double. I can avoid parsing altogether by formatting `parsed` as a double and comparing that text with the shortest text of each candidate float. Swapping the locale around strtod is worse, since setlocale affects the whole process and is not safe with other threads.

The text comparison has to give the same answer as the parse did under a '.' locale. If the two texts are equal, the float's text parses to `parsed`, because the shortest text of a double reads back to that double. In the other direction, suppose a float's text parses to `parsed`. The shortest digits of a float number at most nine, and two different decimals of up to 15 significant digits cannot share a double in the float range, so the double's shortest digits are the same ones. The notation matches too, since plain to_chars picks the shorter of fixed and scientific by the same rule for both types. A large whole number in fixed form is written out exactly, so it also agrees.

With the new comparison, 7.038531e-26 formats as "7.038531e-26", and the right neighbour produces the same characters under every locale. For 0.10000000000001 the double's text has more digits than 0.1f's "0.1", and neither neighbour matches, so the fallback still returns 0.1f. Zero keeps its sign, because "-0" and "0" are compared as they stand. A value such as 1e-50 matches no candidate and still rounds to zero.

AppendShortest also needs the shortest text, so I put the buffer and its length into one small ShortestText template that both paths use. The writer's output does not change, since it is the same to_chars call with the same buffer size, and the ".0" suffix is still decided from the same text. The view points into the object, so the object has to outlive it. With strtod gone, <cstdlib> has no purpose here, while <cstddef> covers std::size_t.

A test should select a comma locale for LC_NUMERIC, check that FloatFromParsed(7.038531e-26) and its negative give the original floats, and restore the previous locale afterwards. It should skip when the machine has no such locale installed. A sweep that writes floats of many magnitudes, parses the text to double and recovers them would pin the equivalence argument, including whole numbers near the switch between fixed and scientific form.

@@ -1,11 +1,29 @@
 #include "platform/json/json_number.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace engine::json {
 namespace {
+
+// The shortest text that reads back to the same value of type F, as plain to_chars picks it. The
+// decimal point is always '.', whatever the process locale says.
+template <class F>
+class ShortestText {
+ public:
+  explicit ShortestText(F value) {
+    auto result = std::to_chars(m_Buffer, m_Buffer + sizeof m_Buffer, value);
+    m_Length = static_cast<std::size_t>(result.ptr - m_Buffer);
+  }
+
+  // Points into this object.
+  std::string_view View() const { return std::string_view(m_Buffer, m_Length); }
+
+ private:
+  char m_Buffer[40];
+  std::size_t m_Length;
+};
 
 template <class F>
 void AppendShortest(std::string& out, F value) {
@@ -17,20 +35,16 @@
     out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     return;
   }
-  // Plain to_chars picks the shortest text that reads back to the same value of type F.
-  char buffer[40];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const ShortestText<F> shortest(value);
+  std::string_view text = shortest.View();
   out += text;
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// The double that the shortest text of `value` parses to.
-double ShortestAsDouble(float value) {
-  char buffer[40];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  *result.ptr = '\0';
-  return std::strtod(buffer, nullptr);
+// Whether `text` is the shortest text of `value`. Comparing texts avoids strtod, which follows the
+// process locale and stops at the '.' where the decimal separator is a comma.
+bool HasShortestText(float value, std::string_view text) {
+  return ShortestText<float>(value).View() == text;
 }
 
 }  // namespace
@@ -51,12 +65,14 @@
 
   // Text -> double -> float rounds twice and can land one step away from the float that was written
   // (7.038531e-26 does).
-  // The float that was written is the one whose own shortest text parses to exactly this double.
+  // The float that was written is the one whose own shortest text is also that of this double: a float's
+  // shortest digits are few enough that no other decimal as short parses to the same double.
+  const ShortestText<double> written(parsed);
   float nearest = static_cast<float>(parsed);
-  if (ShortestAsDouble(nearest) == parsed) return nearest;
+  if (HasShortestText(nearest, written.View())) return nearest;
   for (float candidate : {std::nextafter(nearest, -std::numeric_limits<float>::infinity()),
                           std::nextafter(nearest, std::numeric_limits<float>::infinity())}) {
-    if (std::isfinite(candidate) && ShortestAsDouble(candidate) == parsed) return candidate;
+    if (std::isfinite(candidate) && HasShortestText(candidate, written.View())) return candidate;
   }
   // Not text this layer wrote (more digits than a float holds): the plain rounding is the best answer.
   return nearest;
